`TSettingsBinder::Bind` stops at the first setting whose control the window lacks. The exception therefore names only one control, even if several were renamed or forgotten, and the next one shows up only after another start. By then the rows before it are already connected, so a failed `Bind` leaves some controls writing into the settings and calling `changed`.

A failed `Bind` should throw a single `std::logic_error` that names every missing control in schema order, and it should leave the binder unbound. With one control missing, the message stays as it is today. Binding a complete window must work as before.

`Bind` stores the settings pointer and the `changed` callback, then walks `Settings()` and calls `BindRow` for each row. `BindRow` does two jobs in one step: it finds the control for the row, and it connects that control. The lookup goes through `NamedChild`, which throws `std::logic_error` for an unknown name. The first missing control therefore ends the loop in the middle of the schema.

This has two consequences. The first is a poor diagnosis. The schema and the window agree only by name, so a rename on the window side can easily break several rows at once, for example a whole group of limit edits. The exception names one of them, and the maintainer finds the others by fixing a name and starting again.

The second consequence is the state that stays behind. When the exception leaves `Bind`, `FSettings` and `FChanged` are already set, `FShowing` holds a closure for each earlier row, and the controls of those rows are connected. If one of these controls changes afterwards, its handler writes `*FSettings` and calls `FChanged`, because `FIsShowing` is false. If a caller repaired the window and called `Bind` again, the earlier rows would be bound a second time.

Both problems have the same cause: finding and binding are interleaved. So I separate them. `Bind` first looks up the controls of all rows and throws if any are missing, and only then does it touch its members. Catching the exception of each `BindRow` call and joining the texts would give a complete message, but the rows that succeeded would still be connected. I would then have to disconnect them and clear `FShowing`, which is more work than not starting.

The check must use exactly the same lookup as the binding, otherwise the two can drift apart. A separate table of field types and control types just for the check would invite that. I therefore move the lookup into a small set of `FindControl` overloads, chosen by the type of the row's field, and let both the check and `BindRow` call them. An `int` field finds a `QComboBox`, a `double` a `TLimitEdit`, a `std::string` a `QLineEdit`, and a `std::uint32_t` a `TColourBox`. They return a null pointer where `NamedChild` would throw, which is what a check that collects names needs. The header stays as it is, since free functions in an unnamed namespace are enough.

The `bool` rows need more care, because they can end at an action or at a button. Today a `QToolButton` of the row's name wins over an action of that name, and its default action is bound. If there is no action in the end, any `QAbstractButton` of that name is bound itself. I keep this order, and the overload for `bool` returns a small struct with either the action or the button set. It converts to false when both are null, so the check can treat it like the pointers of the other overloads.

Suppose the window lacks `tedA1Name` and `tedA2Name`, and the row of `tedA1Name` comes first in the schema. Under the present code `Bind` throws "the window has no control tedA1Name", and all rows before it are connected. With the check in front, it throws "the window has no control tedA1Name, tedA2Name", and no row is connected. `AppendListItem` puts the comma between the names. If only `tedA1Name` is missing, the text is the same as today, so a test that compares the message for one missing control should still hold.

A control that has the right name but the wrong type counts as missing, as it does now: a `QLineEdit` under the name of an `int` row is not found as a `QComboBox`. I keep the wording for this case. The message could also say which type was expected, but that would change the text for a single missing control, and I want that text to stay stable.

`BindRow` dereferences what `FindControl` returns, so the check and the binding must see the same window. They do, because between the two `Bind` only stores members, connects signals and records closures. No setter runs before `Show({})`, which comes after the loop, so no listener of a control can rearrange the window in between. The price is that each control is looked up twice. This happens once per `Bind`, and I accept it in return for not carrying a list of found controls of different types from one step to the other.

Nothing changes for a complete window. The rows are bound in the same order, with the same signals, getters and setters, and `Show({})` still sets the defaults and calls `changed` once at the end. The main form passes the mission's settings to `Bind` and needs no adjustment. `Bind` still throws `std::logic_error` when a control is missing, as its declaration promises.

A test should remove two controls of different types from an otherwise complete window and expect both names in one exception, in schema order. It should then change a control whose row precedes the missing ones, and expect that neither the settings nor the callback notice. A third case worth having is a `bool` row whose tool button has a default action, next to one whose tool button has none, because that lookup is the only one that moves with some logic in it.

@@ -1,6 +1,7 @@
 /*
- * Ties each row of the settings schema to the window control that has the row's name. BindRow
- * picks the control type from the type of the row's field. BindControl then records two things for
+ * Ties each row of the settings schema to the window control that has the row's name. FindControl
+ * picks the control type from the type of the row's field. Bind looks for the controls of all rows
+ * before it binds the first, so one exception names all that are missing. BindControl records two things for
  * that control: a closure in FShowing that writes the field into the control, and a connection
  * that copies the control back into *FSettings. Show replays all the closures with FIsShowing
  * raised, so the per-signal FChanged is held back and runs once at the end. Bind must come first,
@@ -14,15 +15,65 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
-#include "gui/mainform/uNamedChild.h"
+#include "base/uText.h"
+#include "gui/common/uQtText.h"
 #include "gui/settings/uColourBox.h"
 #include "gui/settings/uLimitEdit.h"
+
+namespace {
+
+// The control of a bool row: one of the two is set, or neither when the window lacks the control.
+struct TFoundToggle {
+  QAction* action = nullptr;
+  QAbstractButton* button = nullptr;
+  explicit operator bool() const { return action != nullptr || button != nullptr; }
+};
+
+// FindControl finds the control of a row by its name and the type of its field. The result converts to false when the
+// window has no such control. The check before binding and the binding itself both use it, so they cannot disagree.
+TFoundToggle FindControl(const QMainWindow& window, const QString& name, TFieldOf<bool>) {
+  // A tool button of that name wins over an action of that name, and its default action is bound instead. If there is
+  // no action in the end, the button itself is bound.
+  const auto* button = window.findChild<QToolButton*>(name);
+  QAction* action = button != nullptr ? button->defaultAction() : window.findChild<QAction*>(name);
+  if (action != nullptr) return {.action = action};
+  return {.button = window.findChild<QAbstractButton*>(name)};
+}
+QComboBox* FindControl(const QMainWindow& window, const QString& name, TFieldOf<int>) {
+  return window.findChild<QComboBox*>(name);
+}
+TLimitEdit* FindControl(const QMainWindow& window, const QString& name, TFieldOf<double>) {
+  return window.findChild<TLimitEdit*>(name);
+}
+QLineEdit* FindControl(const QMainWindow& window, const QString& name, TFieldOf<std::string>) {
+  return window.findChild<QLineEdit*>(name);
+}
+TColourBox* FindControl(const QMainWindow& window, const QString& name, TFieldOf<std::uint32_t>) {
+  return window.findChild<TColourBox*>(name);
+}
+
+// Throws std::logic_error with the names of all controls that the window lacks, in the order of the schema.
+void CheckControls(const QMainWindow& window) {
+  std::string missing;
+  for (const TSetting& row : Settings()) {
+    const bool isThere = std::visit(
+        [&](auto field) { return static_cast<bool>(FindControl(window, QtText(row.control), field)); }, row.field);
+    if (!isThere) AppendListItem(missing, row.control);
+  }
+  if (!missing.empty()) throw std::logic_error("the window has no control " + missing);
+}
+
+}  // namespace
 
 // The settings are held by pointer and `changed` is kept, so both are in place before Show({})
 // sets the controls from a default-constructed TSettings.
 void TSettingsBinder::Bind(TSettings& settings, std::function<void()> changed) {
+  // Comes first: when it throws, nothing is bound yet.
+  CheckControls(FWindow);
   FSettings = &settings;
   FChanged = std::move(changed);
   for (const TSetting& row : Settings()) BindRow(row);
@@ -44,19 +95,14 @@
   // std::visit runs the lambda that matches the type held in row.field. A bool goes to an action
   // or a button, an int to a combo box index, a double to a TLimitEdit, a std::string to a line
   // edit, and a std::uint32_t to a colour box.
+  // Bind has checked that the window has the control, so FindControl finds it here.
+  const QString name = QtText(row.control);
   std::visit(TByType{[&](TFieldOf<bool> field) {
-                       // An action, a button of one, or a button that has none.
-                       auto* action = FWindow.findChild<QAction*>(QtText(row.control));
-                       const auto* button = FWindow.findChild<QToolButton*>(QtText(row.control));
-                       // A tool button of that name wins over an action of that name, and its
-                       // default action is bound instead. If that default action is null, the
-                       // button itself is bound through NamedChild.
-                       if (button != nullptr) action = button->defaultAction();
-                       action != nullptr ? BindToggle(*action, field)
-                                         : BindToggle(NamedChild<QAbstractButton>(FWindow, row.control), field);
+                       const TFoundToggle toggle = FindControl(FWindow, name, field);
+                       toggle.action != nullptr ? BindToggle(*toggle.action, field) : BindToggle(*toggle.button, field);
                      },
                      [&](TFieldOf<int> field) {
-                       BindControl(NamedChild<QComboBox>(FWindow, row.control), &QComboBox::currentIndexChanged, field,
+                       BindControl(*FindControl(FWindow, name, field), &QComboBox::currentIndexChanged, field,
                                    &QComboBox::currentIndex, [](QComboBox& list, int index) {
                                      // Indices outside the list, including -1, leave the current
                                      // entry as it is. For example, 5 in a list of 3 entries
@@ -65,17 +111,17 @@
                                    });
                      },
                      [&](TFieldOf<double> field) {
-                       BindControl(NamedChild<TLimitEdit>(FWindow, row.control), &TLimitEdit::valueChanged, field,
+                       BindControl(*FindControl(FWindow, name, field), &TLimitEdit::valueChanged, field,
                                    &TLimitEdit::value, &TLimitEdit::setValue);
                      },
                      [&](TFieldOf<std::string> field) {
                        BindControl(
-                           NamedChild<QLineEdit>(FWindow, row.control), &QLineEdit::textChanged, field,
+                           *FindControl(FWindow, name, field), &QLineEdit::textChanged, field,
                            [](const QLineEdit& edit) { return Utf8(edit.text()); },
                            [](QLineEdit& edit, const std::string& text) { edit.setText(QtText(text)); });
                      },
                      [&](TFieldOf<std::uint32_t> field) {
-                       BindControl(NamedChild<TColourBox>(FWindow, row.control), &TColourBox::ColourChanged, field,
+                       BindControl(*FindControl(FWindow, name, field), &TColourBox::ColourChanged, field,
                                    &TColourBox::Colour, &TColourBox::SetColour);
                      }},
              row.field);
